The simulated USBTMC device repeats several steps of its device-to-host queues. The stale transfer, with its bTag wrap from 1 to 255, is built separately for the wrong-tag-first fault and for the wrong-tag flood. Dropping the queued Bulk-IN transfers together with the send offset is spelled out in the flood, abort and clear paths. The Interrupt-IN capacity check and notification encoding appear for both service requests and READ_STATUS_BYTE. These copies can drift apart unnoticed. Each of these rules should be stated once, with replies, events and statuses exactly as they are today.

Three small rules about what the device holds for the host are written out more than once. The first is how a stale transfer looks, the second is what dropping the Bulk-IN queue means, and the third is when an Interrupt-IN notification still fits. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and the faults or the class requests quietly begin to disagree.

The stale transfer is the clearest case. queue_reply computes stale_tag from request.tag, wrapping 1 to 255, and encodes kStaleReply with EOM set and no TermChar match. flood_packet does the same with last_in_tag_, and its comment even says that it uses the same wrap as queue_reply. A comment that points at another function to explain an expression is a good sign that the expression wants one home.

Emptying the Bulk-IN queue is the second case. flood_packet, INITIATE_ABORT_BULK_IN and INITIATE_CLEAR each call in_transfers_.clear() and then set in_offset_ to 0. The two belong together because in_offset_ counts the bytes already sent of the front transfer. If one path forgot the offset, the next queued transfer would start in the middle. Nothing at these three places says so; a reader has to work it out from the pair of statements.

The third case is the Interrupt-IN queue. pass_on_service_request compares interrupt_packets_.size() with kInterruptQueueCapacity, returns if the queue is full, and otherwise pushes an encoded StatusNotification. READ_STATUS_BYTE makes the same comparison and the same push, but answers kStatusInterruptInBusy when there is no room. Only the reaction to a full queue differs, so the check and the push can be shared if the shared code reports whether it queued anything.

The natural form for the last two would be private member functions, but those would have to be declared in the class's header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job: encode_stale_reply takes the request's tag, drop_transfers takes the queue and its offset by reference, and queue_notification takes the packet queue, the tag and the status byte. kInterruptQueueCapacity is a public static member, so queue_notification can read it without special access. A PacketQueue alias keeps the signatures short and names the same deque type that the members already have.

I considered going further with the Bulk-IN encoding, for instance one wrapper for both the stale reply and the true one. The true reply, however, takes its end and TermChar flags from the chunk the instrument returns, so such a wrapper would hide little more than a cast. I also leave the other resets where they are. The flood clears abort_in_pending_, the abort queues an empty transfer and sets that flag, and INITIATE_CLEAR zeroes in_tag_. Those differ from path to path, and folding them into drop_transfers would change state that each path now handles on purpose.

Concrete tags show that the stale transfer keeps its bytes. For a first request with tag 7 under wrong_tag_first, the present lines give stale_tag 6, and encode_stale_reply(7) gives 6 as well. Tag 1 gives 255 in both. A flood before any request starts from last_in_tag_ equal to 0. The subtraction yields -1, and the cast to uint8_t makes it 255, so the shared function has to accept 0 as well. I move that remark into its comment, because only the flood can pass 0. The payload length stays sizeof kStaleReply - 1, which leaves out the terminating zero.

For the interrupt queue, the capacity in the class is 8. With seven packets waiting, a READ_STATUS_BYTE passes the size check today and becomes the eighth packet; queue_notification makes the same comparison, queues it and returns true, so the status in the response is left alone. With eight packets waiting, the present code takes the busy branch and queues nothing. Under the new lines queue_notification returns false and response.status becomes kStatusInterruptInBusy, again with nothing queued.

One small difference sits in that second case. instrument_.status_byte() is now evaluated as an argument even when the queue turns out to be full, whereas today it is called only once room is certain. The function is const and returns a plain byte, and the header describes it as a read that bypasses the output queue, so the extra call should have no effect on the instrument. I accept it in exchange for a single call site that both tests and queues.

The order of events must not move either. pass_on_service_request records SERVICE_REQUEST before it looks at the capacity, so a notification dropped for lack of room still shows up in the event lines. The call to queue_notification stays after that event, and its result is deliberately ignored there, with a short comment saying why a dropped notification is acceptable. In control, the no_interrupt_in branch still comes first, so a device without the endpoint never touches the queue.

Nothing in the public interface changes, so the emulated buses that call bulk_in, interrupt_in and control need no attention. The deque, vector and integer types that the new functions use already reach this file through the class's header, so no further include is needed. The comments also need care: the wrap explanation and its example move to the shared function, and flood_packet no longer has to refer to queue_reply.

Existing tests should pass untouched, since every output is meant to be identical. If I were to pin the shared rules down, I would check the stale bTag for request tags 1 and 7 and for a flood before any request. I would also fill the interrupt queue to eight packets and confirm that a READ_STATUS_BYTE answers busy, while a service request at that point leaves only its event. For the drop, a test could read part of a reply, send INITIATE_CLEAR, and check that the next reply starts with its own header.

@@ -26,6 +26,35 @@
 constexpr uint16_t kBcdVersion = kUsbtmcVersion << 8;
 // The bad-tag-inverse fault flips these bits of the header's bTagInverse.
 constexpr uint8_t kCorruptBits = 0x01;
+
+// The transfers or packets an endpoint holds for the host, oldest first.
+using PacketQueue = std::deque<std::vector<uint8_t>>;
+
+// The stale transfer of the wrong-tag faults: a whole reply whose bTag is the one before
+// request_tag. bTag runs from 1 to 255, so the tag before 1 wraps to 255 and skips 0. Example:
+// request tag 7 gives stale tag 6, and tag 1 gives 255. Tag 0, which stands for no request yet,
+// also gives 255 through the unsigned cast.
+std::vector<uint8_t> encode_stale_reply(uint8_t request_tag) {
+  const uint8_t stale_tag = request_tag == 1 ? 255 : static_cast<uint8_t>(request_tag - 1);
+  return usbtmc::encode_dev_dep_msg_in(stale_tag, reinterpret_cast<const uint8_t*>(kStaleReply),
+                                       sizeof kStaleReply - 1, true, false);
+}
+
+// Drops every queued Bulk-IN transfer. offset counts the bytes already sent of the front transfer,
+// so it goes back to 0 together with the queue.
+void drop_transfers(PacketQueue& transfers, size_t& offset) {
+  transfers.clear();
+  offset = 0;
+}
+
+// Queues a status notification for Interrupt-IN. Returns false, with nothing queued, when the
+// queue is full.
+bool queue_notification(PacketQueue& packets, uint8_t tag, uint8_t status_byte) {
+  if (packets.size() >= UsbtmcDevice::kInterruptQueueCapacity) return false;
+  packets.push_back(
+      usbtmc::encode_status_notification(usbtmc::StatusNotification{tag, status_byte}));
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +146,7 @@
     return;
   }
   if (faults_.wrong_tag_first && !first_request_seen_) {
-    // bTag runs from 1 to 255, so the tag before 1 wraps to 255 and skips 0. Example: request tag
-    // 7 gives stale tag 6, and tag 1 gives 255.
-    const uint8_t stale_tag = request.tag == 1 ? 255 : static_cast<uint8_t>(request.tag - 1);
-    in_transfers_.push_back(usbtmc::encode_dev_dep_msg_in(
-        stale_tag, reinterpret_cast<const uint8_t*>(kStaleReply), sizeof kStaleReply - 1, true,
-        false));
+    in_transfers_.push_back(encode_stale_reply(request.tag));
   }
   // Set even when the stale transfer was not queued, so the wrong-tag fault affects only the first
   // request the device ever sees.
@@ -193,9 +217,8 @@
   // The event is logged before the capacity check, so a notification dropped for a full queue
   // still shows in the events.
   event("SERVICE_REQUEST " + std::to_string(status_byte));
-  if (interrupt_packets_.size() >= kInterruptQueueCapacity) return;
-  interrupt_packets_.push_back(usbtmc::encode_status_notification(
-      usbtmc::StatusNotification{usbtmc::kServiceRequestTag, status_byte}));
+  // The result is ignored: with a full queue the host is not reading notifications anyway.
+  queue_notification(interrupt_packets_, usbtmc::kServiceRequestTag, status_byte);
 }
 
 std::optional<std::vector<uint8_t>> UsbtmcDevice::interrupt_in() {
@@ -208,15 +231,11 @@
 std::vector<uint8_t> UsbtmcDevice::flood_packet() {
   // The request's transfer stays in progress, so it can be aborted; what
   // the abort queued is dropped with the rest, and the flood goes on.
-  in_transfers_.clear();
-  in_offset_ = 0;
+  drop_transfers(in_transfers_, in_offset_);
   abort_in_pending_ = false;
   if (faults_.bulk_in_flood == UsbtmcFaults::BulkInFlood::kZeroLengthPackets) return {};
-  // Uses the same wrap as queue_reply. Before any request, last_in_tag_ is 0, and the unsigned
-  // cast also yields 255.
-  const uint8_t stale_tag = last_in_tag_ == 1 ? 255 : static_cast<uint8_t>(last_in_tag_ - 1);
-  return usbtmc::encode_dev_dep_msg_in(stale_tag, reinterpret_cast<const uint8_t*>(kStaleReply),
-                                       sizeof kStaleReply - 1, true, false);
+  // Before any request, last_in_tag_ is 0.
+  return encode_stale_reply(last_in_tag_);
 }
 
 // Each case first checks that the request goes to its recipient: the endpoint for the abort
@@ -241,8 +260,7 @@
       if (in_tag_ != 0 && in_tag_ == tag) {
         response.status = usbtmc::kStatusSuccess;
         // What is queued is dropped; a zero-length packet ends the transfer.
-        in_transfers_.clear();
-        in_offset_ = 0;
+        drop_transfers(in_transfers_, in_offset_);
         in_transfers_.push_back({});
         abort_in_pending_ = true;
       } else if (in_tag_ != 0) {
@@ -293,8 +311,7 @@
       // pending output. The clear completes at once, which is why CHECK_CLEAR_STATUS reports
       // success.
       message_.clear();
-      in_transfers_.clear();
-      in_offset_ = 0;
+      drop_transfers(in_transfers_, in_offset_);
       in_tag_ = 0;
       instrument_.clear_output();
       out = usbtmc::encode_initiate_clear_response(usbtmc::kStatusSuccess);
@@ -359,12 +376,11 @@
       if (faults_.no_interrupt_in) {
         // No Interrupt-IN endpoint: the status byte comes in the response.
         response.status_byte = instrument_.status_byte();
-      } else if (interrupt_packets_.size() >= kInterruptQueueCapacity) {
+      } else if (!queue_notification(interrupt_packets_, response.tag,
+                                     instrument_.status_byte())) {
+        // The status byte goes on Interrupt-IN, queued before this answer; here the queue had no
+        // room for it.
         response.status = usbtmc::kStatusInterruptInBusy;
-      } else {
-        // The status byte goes on Interrupt-IN, queued before this answer.
-        interrupt_packets_.push_back(usbtmc::encode_status_notification(
-            usbtmc::StatusNotification{response.tag, instrument_.status_byte()}));
       }
       out = usbtmc::encode_read_status_byte_response(response);
       break;
